The fuzz regression test should account for each regression input it lists. Today, an unexpected exception while an input is loaded, saved or drawn ends the whole run. The report then does not say which input caused it, and the later inputs go unchecked. The test also passes when the regressions folder is missing. Such failures should name their input, the remaining inputs should still be checked, and a missing folder should fail the test.

FuzzRegressionsOpenOrAreRefusedCleanly catches only MalformedFileError and UnsupportedFormatError, and only around LoadBitmap. Any other exception, from the load, from SavedBytes or from either Draw, propagates out of the loop and out of the test body. The test does fail then, as its comment says, but the SCOPED_TRACE object that holds the file name is destroyed during stack unwinding, before GoogleTest reports the exception. The report therefore carries the exception's message without the input's name, which is the first thing a maintainer needs from a folder of fuzz inputs.

Suppose the folder holds a.bmp, b.bmp and c.bmp, and loading b.bmp raises a StreamError. At present a.bmp is checked, the exception ends the test without naming b.bmp, and c.bmp is never opened. If the exception is instead handled inside the loop body, the failure is recorded while the trace still says b.bmp, and the loop goes on to c.bmp. The second weakness is the opposite case. For a missing folder, entryList returns an empty list, the loop body never runs, and the test passes without checking anything. Asserting folder.exists() first turns that into a failure that prints the path.

For the load, I add a third handler for std::exception after the two refusal handlers. It has to come last, because both refusal errors derive from std::runtime_error and would otherwise be reported as failures. It records the message with ADD_FAILURE and continues, since a bitmap that did not load has nothing to save or draw. The save and the two draws each go into EXPECT_NO_THROW, which also reports inside the loop. Nesting the EXPECT_EQ in it keeps the byte comparison as strict as it is now.

The tempting shortcut is to stretch the existing try block over the whole body. That would loosen the test: a MalformedFileError raised by Draw, after the file had already been accepted, would count as a clean refusal. Refusal is only legitimate while loading, so the two refusal handlers stay around LoadBitmap alone, and the same error from a draw is a failure. I also do not require the folder to contain at least one input, because the loop deliberately skips hidden files, so a folder holding only those seems to be allowed for.

ReadFileBytes stays outside the handlers. It raises when a file cannot be opened, but its message already contains the path, and that is a problem with the test data rather than with the program. The comment above the test has to change, since it says that other exceptions leave the loop. For inputs that behave today the outcome is the same: refused ones still continue silently, and opened ones are still compared and drawn twice at the same positions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <exception>
 
 #include "BitmapTestSupport.h"
 #include "BmpBuilder.h"
@@ -72,11 +73,14 @@
     }
 }
 
-// Only the two refusal errors are caught: any other exception leaves the loop and fails the test.
-// An input that opens must also save back unchanged and get through two draws, whose pixels are
-// not compared.
+// An input passes when loading it raises one of the two refusal errors, or when it opens, saves
+// back unchanged and gets through two draws, whose pixels are not compared. Any other standard
+// exception from loading, saving or drawing is reported inside the loop, while the trace still
+// names the input, and the inputs after it are still checked.
 TEST(Fixtures, FuzzRegressionsOpenOrAreRefusedCleanly) {
     const QDir folder(QString::fromStdString(TestDataPath("bmp/regressions")));
+    // A missing folder lists no files, so the loop alone would pass without checking anything.
+    ASSERT_TRUE(folder.exists()) << "missing folder: " << folder.path().toStdString();
     for (const QString& name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
         // Hidden files in the folder are not inputs.
         if (name.startsWith('.')) {
@@ -91,15 +95,20 @@
             continue;
         } catch (const UnsupportedFormatError&) {
             continue;
+        } catch (const std::exception& error) {
+            // Last, as the two refusal errors are standard exceptions too.
+            ADD_FAILURE() << "loading raised an unexpected exception: " << error.what();
+            continue;
         }
-        EXPECT_EQ(SavedBytes(bitmap), bytes);
+        // A refusal is only clean while loading: once the input is open, no exception is accepted.
+        EXPECT_NO_THROW(EXPECT_EQ(SavedBytes(bitmap), bytes));
         QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
-        bitmap.Draw(painter, QPoint(0, 0));
+        EXPECT_NO_THROW(bitmap.Draw(painter, QPoint(0, 0)));
         // The first draw shows the picture's top-left corner, this one its bottom-right: a width
         // of 100 puts the left edge at 64 - 100 = -36, so that columns 36 to 99 land on the
         // canvas.
-        bitmap.Draw(painter, QPoint(64 - bitmap.Width(), 64 - bitmap.Height()));
+        EXPECT_NO_THROW(bitmap.Draw(painter, QPoint(64 - bitmap.Width(), 64 - bitmap.Height())));
     }
 }
 
